Moving several circle grips in one call gives results that depend on the order of the indices, and a repeated centre index shifts the circle twice. Dragging all four quadrant grips changes the radius instead of moving the circle. Treat the grips passed together as one set. If it holds the centre or two opposite quadrants, the circle moves once by the offset and keeps its radius. Otherwise a quadrant sets the radius, and of two neighbouring ones the higher-numbered grip decides. Stretch edits should also refuse any index other than the centre, the single stretch point a circle offers.

The fault is in how `moveGripPointsAt` walks the index list. It collects the grip points once, starts the edit, and then applies each index in turn to `center_` and `radius_`. The grip positions come from the circle as it was before the call, but `center_` is the live field, which an earlier index in the same call may already have shifted. The outcome therefore depends on which index comes first.

Take a circle at the origin with normal Z, radius 2 and offset (1,0,0). Grip 1 lies at (2,0,0). With indices {0, 1}, the centre goes to (1,0,0) first, the radial vector is (3,0,0) minus (1,0,0), and the radius stays 2. With {1, 0}, the radial vector is measured from the old centre, so the radius becomes 3, and only then does the centre move. The same two grips with the same offset produce two different circles.

Two more results come from the same loop. Indices {0, 0} add the offset twice, so the centre ends at (2,0,0). Indices {1, 2, 3, 4} leave the centre where it is, and each quadrant overwrites the radius of the one before. Grip 4 at (0,-2,0) is the last, its radial vector is (1,-2,0), and the radius ends at the square root of 5, about 2.236. Someone who drags all four quadrant points by one offset is moving the circle, not resizing it.

So I want to decide what the whole selection means before touching any field. A small `GripSet` class records which of the five grips are in the list as an array of flags. Order and repetition disappear at that point, because setting a flag twice is the same as setting it once. The rest of the method then asks two questions of the set: does the circle move, and if not, which quadrant sets the radius.

The circle moves when the centre is in the set, which keeps what {0, 1} gives today. It also moves when two opposite quadrants are in the set. They are the ends of a diameter, and if both ends shift by the same offset, so does their midpoint, while the distance between them stays the same. The only circle in the plane with that diameter is the translated one. All four quadrants contain such a pair, so {1, 2, 3, 4} gives centre (1,0,0) and radius 2 in the example.

If neither condition holds, the set contains no quadrant, one quadrant, or two neighbouring ones. A single quadrant behaves as it does now. Two neighbours can ask for different radii, and one radius cannot satisfy both: in the example, grip 1 asks for 3 and grip 2 asks for about 2.236. Today the last one in the list wins. I let the higher-numbered grip decide, because that reproduces the present result for a list in ascending order and makes {2, 1} agree with {1, 2}. An average would also be independent of order, but it would change the ascending result and put neither grip where the user dragged it.

I considered simply sorting the indices and dropping duplicates before the existing loop. That would fix {1, 0} and {0, 0}, since the centre would always come first. It would still leave {1, 3} and {1, 2, 3, 4} resizing the circle around a fixed centre, so it settles the order without settling the meaning. The set handles both with about the same amount of code.

The new radius has to be worked out before `beginGeometryEdit`, because that call drops the cached curve and the quadrant point is evaluated from that curve. Reading it first, while the fields are untouched, avoids building geometry in the middle of an edit. The result waits in a local variable, and the fields are assigned only once the edit has been allowed. The step that takes out the part of the radial vector along `normal_` stays as it is, so dragging a single quadrant off the plane still does not lengthen the radius.

Validation keeps its place ahead of the edit: any index below 0 or above 4 gives `eInvalidIndex` and leaves the circle untouched. This check also matters for safety now, because `GripSet` uses the indices directly as array subscripts and must never see one out of range. An empty list still starts an edit and returns `eOk`, with the radius assigned its own value.

The stretch side has a related gap. `getStretchPoints` appends the centre and nothing else, yet `moveStretchPointsAt` forwards its indices to the grip method unchecked. Index 1 is not a stretch point, but today it resizes the circle as quadrant grip 1 would. I check the list against a count of one and return `eInvalidIndex` for anything else, then forward as before. A caller that takes its indices from `getStretchPoints` only ever has 0 to pass, so it notices no difference.

`getGripPoints` keeps its points and their order. It shares the quadrant count and the angle calculation with the move method, so the point that is handed out and the point that is dragged come from one formula. The comment at the top of the source also needs a sentence on how grips moved together are read, since it already tells readers that the move methods depend on the grip order.

Tests should pin the radius 2 circle with offset (1,0,0). {0, 1} and {1, 0} must both give centre (1,0,0) and radius 2, and so must {0, 0}, {1, 3} and {1, 2, 3, 4}. {1} alone must give radius 3 with the centre unmoved, and {1, 2} and {2, 1} must both give the square root of 5. A list such as {0, 5} must return `eInvalidIndex` and leave the circle untouched. For stretching, {0} must move the circle and {1} must be refused without altering it. One case with an offset that has a Z part is worth having too: it must not affect a radius set by a quadrant, but it must carry through when the circle moves.

@@ -2,7 +2,9 @@
  * Keeps a circle as centre, radius and normal, and gives PxDbCurve a full-turn Ge arc to answer
  * curve queries from. Edits either go through setFromGeCurve, as the base transform does, or set
  * the centre and radius directly once beginGeometryEdit has dropped the cached curve. Grip 0 is
- * the centre and grips 1 to 4 are the quadrant points, an order the move methods depend on.
+ * the centre and grips 1 to 4 are the quadrant points, an order the move methods depend on. Grips
+ * moved together count as one set: the centre or two opposite quadrants in it move the circle, and
+ * otherwise a quadrant sets the radius.
  */
 #include "PxDbCircle.h"
 
@@ -15,6 +17,57 @@
 #include "db/entities/other/VstlEntityPoints.h"
 
 #include <cmath>
+
+namespace {
+
+// getGripPoints gives the centre as grip 0, then one quadrant point per quarter turn.
+constexpr int kCenterGrip = 0;
+constexpr int kQuadrantCount = 4;
+constexpr int kGripCount = 1 + kQuadrantCount;
+constexpr int kStretchPointCount = 1;
+
+double quadrantParam(int quadrant) {
+    return quadrant * M_PI / 2.0;
+}
+
+bool allIndicesBelow(const PxIntArray& indices, int count) {
+    for (int i = 0; i < indices.length(); ++i)
+        if (indices[i] < 0 || indices[i] >= count)
+            return false;
+    return true;
+}
+
+// The grips one edit moves, as a set: neither their order nor a repeated index matters.
+class GripSet {
+public:
+    // The indices must already be known to lie below kGripCount.
+    explicit GripSet(const PxIntArray& indices) {
+        for (int i = 0; i < indices.length(); ++i)
+            moved_[indices[i]] = true;
+    }
+
+    // Opposite quadrant points are the ends of a diameter, so moving both moves the circle.
+    bool movesCircle() const {
+        return moved_[kCenterGrip] || (hasQuadrant(0) && hasQuadrant(2)) ||
+               (hasQuadrant(1) && hasQuadrant(3));
+    }
+
+    // The quadrant that sets the radius, or -1 without one. Two neighbours can ask for different
+    // radii, so the later one in grip order decides.
+    int radiusQuadrant() const {
+        int quadrant = kQuadrantCount - 1;
+        while (quadrant >= 0 && !hasQuadrant(quadrant))
+            --quadrant;
+        return quadrant;
+    }
+
+private:
+    bool hasQuadrant(int quadrant) const { return moved_[1 + quadrant]; }
+
+    bool moved_[kGripCount] = {};
+};
+
+} // namespace
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbCircle, PxDbCurve, PxDb::kDwgCurrent, 0, 0, "CIRCLE", nullptr)
 
@@ -58,46 +111,49 @@
                                             PxIntArray&) const {
     // The centre, then the quadrant points at 0, 90, 180 and 270 degrees.
     gripPoints.append(center_);
-    for (int k = 0; k < 4; ++k)
-        gripPoints.append(geCurve().evalPoint(k * M_PI / 2.0));
+    for (int k = 0; k < kQuadrantCount; ++k)
+        gripPoints.append(geCurve().evalPoint(quadrantParam(k)));
     return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbCircle::moveGripPointsAt(const PxIntArray& indices,
                                                const PxGeVector3d& offset) {
-    PxGePoint3dArray grips;
-    PxIntArray modes;
-    PxIntArray ids;
-    getGripPoints(grips, modes, ids);
     // Every index is checked before the edit starts, so one bad index leaves the circle untouched.
-    for (int i = 0; i < indices.length(); ++i)
-        if (indices[i] < 0 || indices[i] >= grips.length())
-            return Vstl::eInvalidIndex;
-    if (Vstl::ErrorStatus es = beginGeometryEdit(); es != Vstl::eOk)
-        return es;
-    // The centre grip moves the circle; a quadrant grip sets the radius to its new place.
-    for (int i = 0; i < indices.length(); ++i) {
-        if (indices[i] == 0) {
-            center_ += offset;
-            continue;
-        }
-        PxGeVector3d radial = grips[indices[i]] + offset - center_;
+    if (!allIndicesBelow(indices, kGripCount))
+        return Vstl::eInvalidIndex;
+    const GripSet grips(indices);
+    const bool movesCircle = grips.movesCircle();
+    const int quadrant = grips.radiusQuadrant();
+    // The radius is worked out first, while the cached curve still gives the quadrant point.
+    double radius = radius_;
+    if (!movesCircle && quadrant >= 0) {
+        PxGeVector3d radial = geCurve().evalPoint(quadrantParam(quadrant)) + offset - center_;
         // Takes out the part along the normal, so a drag off the plane doesn't lengthen the
         // radius. Dividing by the squared length allows for a normal that isn't a unit vector:
         // with normal (0,0,2), (3,4,5) becomes (3,4,0) and the radius 5.
         radial -= normal_ * radial.dotProduct(normal_) / normal_.dotProduct(normal_);
-        radius_ = radial.length();
+        radius = radial.length();
     }
+    if (Vstl::ErrorStatus es = beginGeometryEdit(); es != Vstl::eOk)
+        return es;
+    if (movesCircle)
+        center_ += offset;
+    else
+        radius_ = radius;
     return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbCircle::getStretchPoints(PxGePoint3dArray& stretchPoints) const {
+    // The centre alone, so a stretch moves the circle and leaves its radius as it is.
     stretchPoints.append(center_);
     return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbCircle::moveStretchPointsAt(const PxIntArray& indices,
                                                   const PxGeVector3d& offset) {
+    // The quadrant grips are not stretch points, so their indices are refused here.
+    if (!allIndicesBelow(indices, kStretchPointCount))
+        return Vstl::eInvalidIndex;
     // Index 0 is the centre in both lists, so it needs no mapping as an arc's does.
     return moveGripPointsAt(indices, offset);
 }
